The texture tests for file-loaded effect packages leave the sharing of a pending read uncovered. No case acquires a texture again while its block is still being read, whether beside the first holder or after that holder has let go. Texture contents are compared only for the preloaded compressed texture of a package loaded from its resident part. Please cover both overlaps, including a fresh read once everyone has released. Also check the pixels of the compressed and the plain texture for whole-file and resident-part packages. A mistake here would show up as lost or wrong textures.

The weak spot is the time between queueing a texture's block read and its landing. During that time the read has an acquisition of its own, so `mAcquireCount` is one higher than the number of holders. The release test pins the simplest form: one acquisition behind the gate gives a count of 2, and then the holder calls `release()`. Nobody acquires the texture again before the read lands, although two players using one effect would probably do exactly that.

Two overlaps matter. In the first, a second holder arrives while the first still has the texture. In the second, the only holder lets go and a new one arrives before the read lands. The second is the more delicate one, because the count is then 1 with no holder at all, and only the read keeps the buffer alive. An implementation that treats the new holder as a first acquisition would queue another read or replace a buffer that is still being written.

The header's contract settles what to expect. The first acquisition of a texture whose package is read through its file queues the read, and the pending read holds one more acquisition until it has landed. A later acquisition in that period is therefore not a first one. It should add exactly one to the count and leave the buffer pointer as it is, and the new case asserts both.

For the second-holder case the values are as follows. The first `acquire()` takes the count to 2 and the second takes it to 3. Once the gate opens and the file is idle, the read's own acquisition goes and 2 remain. Releasing both holders brings the count to 0, and `readBuffer()` is then null. The present release test stops at one holder, so its count behind the gate reaches 2 and never 3.

For the case where the holder is replaced, the count goes 2, then 1 after the release, then 2 again when the new holder arrives. After the read lands it is 1, and the buffer must be the one allocated for the first acquisition. The contents are compared as well, since a correct count over a buffer with the wrong bytes would still be a broken texture. The last release then takes the count to 0.

I run both overlaps on one loaded package instead of loading it again for each. The first round ends with the count at 0 and no buffer, so the second round must start a real read on a resource that has already been through a full cycle. That covers a fresh read after everyone has released, without a third case. I do not compare buffer addresses between rounds, because the allocator is free to hand out the same address again.

The other gap is contents. The preload test compares unpacked bytes for `fx` only, and only with its package loaded from the resident part. A compressed block and an uncompressed one probably take different branches in `unpackData`, and a whole-file package has its blocks in memory instead of in a read buffer. I want all four combinations, so a small table of the two textures runs inside a loop over the two ways of loading.

In the whole-file rounds, `acquire()` must leave `readBuffer()` null, because the block is already in the image. In the resident-part rounds it must give a buffer at once, since the header says that a buffer exists while the texture is acquired from a file. After `WaitFileIdle` the count is 1 in either case. The expected bytes are `TexturePixels()` for `fx` and sixteen bytes of 0x5A for `plain`, and releasing leaves count 0 and no buffer.

The count is read only after `WaitFileIdle` in that test, because without a gate the worker may finish the read at any moment. Checking for 2 directly after `acquire()` would be a race. The buffer check before the wait is safe: the holder's own acquisition keeps the buffer whether or not the read has landed. Exact counts during a read belong in the gated test, where the worker is known to be stopped.

Comparing pixels takes a fixed sequence: ask for the texture, unpack the data and compare the vectors. The `getTexture(false)` call matters even though it gives nothing without graphics, because the preload test makes it before it looks at `mHeaderPointer` and unpacks. I move the sequence into a fixture method, `expectPixels`, so that the new cases cannot leave out a step. The preload test calls it too and keeps its own check that `mHeaderPointer` equals `readBuffer()`.

In the preload test that pointer check now comes after the unpacking instead of before it. That makes no difference to what it proves, since `getTexture(false)` has run by then in both orders. A fatal failure inside `expectPixels` returns from the helper and not from the test, so the pointer comparison would still run and report. The test fails in either situation, and no check is given up.

Stopping the file worker also takes two steps, queueing `Gate::hold` and waiting for `entered`, and they are already written out three times. The overlap test would make a fourth copy, so I give `Gate` a `holdWorkerOf` method that does both. It returns the result of the wait instead of asserting inside itself. Callers wrap it in `ASSERT_TRUE`, so a worker that never arrives still ends the test at the call, as it does today.

I considered adding the second acquisition to the release test's table instead. That table varies the file and whether the read is a repeated one, and its expected counts are plain constants for a single holder. A flag for extra holders would make each of those constants conditional and blur what the test says. A separate test with a `holders` value keeps both readable, and `damaged.pak` has no place there because its header never becomes valid.

The gate lives on the stack of each round, so it must outlast the callback that uses it. Opening it and then waiting for the file to go idle, before the round ends, ensures that. Between stopping the worker and opening the gate I use only `EXPECT` checks, because an early return there would leave the worker spinning on a gate that no longer exists. Nothing outside the tests changes.

@@ -105,6 +105,16 @@
     CLumetResTex* texture(int32_t id, const char* name) {
         CLumetPackage* package = mgr->findPackage(id);
         return package ? package->findTexture(MakeLumetResourceId(name)) : nullptr;
+    }
+
+    // The resource's block is at hand and unpacks to the pixels written.
+    void expectPixels(CLumetResTex* resource, const std::vector<uint8_t>& pixels) {
+        // Without graphics no texture is made, but asking for one takes up
+        // the header of a block that has landed.
+        EXPECT_FALSE(resource->getTexture(false));
+        Zant::Core::CEngineVector<uint8_t> data;
+        ASSERT_TRUE(resource->unpackData(&data));
+        EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), pixels);
     }
 
     fixtures::TempFolder mFolder;
@@ -181,19 +191,20 @@
     Zant::File::WaitFileIdle(mgr->findPackage(1)->fileHandle());
     // The emitter's holder remains; the read's own acquisition has gone.
     EXPECT_EQ(fx->mAcquireCount.load(), 1);
-    // Without graphics no texture is made, but the block landed where the
-    // header says: it unpacks to the pixels written.
-    EXPECT_FALSE(fx->getTexture(false));
+    // The block landed in the read buffer, header first.
+    expectPixels(fx, TexturePixels());
     EXPECT_EQ(fx->mHeaderPointer, fx->readBuffer());
-    Zant::Core::CEngineVector<uint8_t> data;
-    ASSERT_TRUE(fx->unpackData(&data));
-    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), TexturePixels());
 }
 
 // Holds the one file worker, and with it every command queued after it, until opened.
 struct Gate {
     std::atomic<bool> entered{false};
     std::atomic<bool> open{false};
+    // Queues the gate on the file; true once the worker stands in it.
+    bool holdWorkerOf(Zant::File::CFileHandle* file) {
+        file->queueCallback(Zant::File::kFileModeAsync, &Gate::hold, this, 1);
+        return fixtures::WaitUntil([&] { return entered.load(); });
+    }
     static void hold(void* user) {
         auto* gate = static_cast<Gate*>(user);
         gate->entered.store(true);
@@ -220,12 +231,10 @@
             fx->acquire();
             Zant::File::WaitFileIdle(file);
             ASSERT_EQ(fx->mAcquireCount.load(), 1);
-            file->queueCallback(Zant::File::kFileModeAsync, &Gate::hold, &gate, 1);
-            ASSERT_TRUE(fixtures::WaitUntil([&] { return gate.entered.load(); }));
+            ASSERT_TRUE(gate.holdWorkerOf(file));
             EXPECT_FALSE(fx->getTexture(false));  // not valid: read again, behind the gate
         } else {
-            file->queueCallback(Zant::File::kFileModeAsync, &Gate::hold, &gate, 1);
-            ASSERT_TRUE(fixtures::WaitUntil([&] { return gate.entered.load(); }));
+            ASSERT_TRUE(gate.holdWorkerOf(file));
             fx->acquire();
         }
         // The holder's acquisition and the pending read's own.
@@ -245,8 +254,7 @@
     ASSERT_TRUE(mgr->loadPackage(4, "fx.pak", false, 0));
     Zant::File::CFileHandle* file = mgr->findPackage(4)->fileHandle();
     Gate gate;
-    file->queueCallback(Zant::File::kFileModeAsync, &Gate::hold, &gate, 1);
-    ASSERT_TRUE(fixtures::WaitUntil([&] { return gate.entered.load(); }));
+    ASSERT_TRUE(gate.holdWorkerOf(file));
     texture(4, "fx")->acquire();
     texture(4, "plain")->acquire();
     std::thread opener([&] {
@@ -256,6 +264,69 @@
     mgr->unloadPackage(4);  // the reads and their completions run before the textures go
     opener.join();
     EXPECT_FALSE(mgr->isPackageLoaded(4));
+}
+
+TEST_F(LumetPackageFileTest, AnAcquiredTextureUnpacksFromTheImageOrFromItsOwnRead) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> pixels;
+    } textures[] = {{"fx", TexturePixels()}, {"plain", std::vector<uint8_t>(16, 0x5A)}};
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole file" : "resident part");
+        ASSERT_TRUE(mgr->loadPackage(10, "fx.pak", whole, 0));
+        for (const auto& t : textures) {
+            SCOPED_TRACE(t.name);
+            CLumetResTex* resource = texture(10, t.name);
+            ASSERT_NE(resource, nullptr);
+            resource->acquire();
+            EXPECT_EQ(resource->readBuffer() != nullptr, !whole);
+            Zant::File::WaitFileIdle(mgr->findPackage(10)->fileHandle());
+            EXPECT_EQ(resource->mAcquireCount.load(), 1);
+            expectPixels(resource, t.pixels);
+            resource->release();
+            EXPECT_EQ(resource->mAcquireCount.load(), 0);
+            EXPECT_EQ(resource->readBuffer(), nullptr);
+        }
+        mgr->unloadPackage(10);
+    }
+}
+
+TEST_F(LumetPackageFileTest, AnAcquisitionDuringAReadSharesThatRead) {
+    struct Case {
+        const char* name;
+        bool firstLeaves;  // the first holder lets go before the second comes
+    };
+    ASSERT_TRUE(mgr->loadPackage(11, "fx.pak", false, 0));
+    Zant::File::CFileHandle* file = mgr->findPackage(11)->fileHandle();
+    CLumetResTex* fx = texture(11, "fx");
+    ASSERT_NE(fx, nullptr);
+    // One package for both: the second case reads the block anew after every
+    // holder of the first has let go.
+    for (const Case& c : {Case{"beside the first holder", false}, Case{"after the first holder", true}}) {
+        SCOPED_TRACE(c.name);
+        const int32_t holders = c.firstLeaves ? 1 : 2;
+        Gate gate;
+        ASSERT_TRUE(gate.holdWorkerOf(file));
+        fx->acquire();
+        const uint8_t* const buffer = fx->readBuffer();
+        EXPECT_NE(buffer, nullptr);
+        if (c.firstLeaves) fx->release();
+        fx->acquire();
+        // The holders' acquisitions and those of one pending read, not two.
+        EXPECT_EQ(fx->mAcquireCount.load(), holders + 1);
+        EXPECT_EQ(fx->readBuffer(), buffer);
+        gate.open.store(true);
+        Zant::File::WaitFileIdle(file);
+        EXPECT_EQ(fx->mAcquireCount.load(), holders);
+        expectPixels(fx, TexturePixels());
+        for (int32_t i = 0; i < holders; ++i) {
+            EXPECT_EQ(fx->readBuffer(), buffer);  // kept for the last holder
+            fx->release();
+        }
+        EXPECT_EQ(fx->mAcquireCount.load(), 0);
+        EXPECT_EQ(fx->readBuffer(), nullptr);
+    }
+    mgr->unloadPackage(11);
 }
 
 TEST_F(LumetPackageFileTest, TheBackgroundLoadEntersThePackageAtATaskUpdate) {
